The code that draws a panel's bars, consolidated columns, tooltips, busiest line and running hatch is hard to read and easy to break. Each piece of SVG is put together through hand-kept start and end pointers, so the markup is scattered over many small steps. The tooltip wording for files and bytes is also spelled out twice, once for bars and once for columns, and the two can drift apart. Rework these parts so that the markup of a piece reads as a whole and the shared tooltip wording exists once. The SVG must stay the same, byte for byte.

The drawing functions here all follow one protocol. They take a pointer from `out.begin_line()`, keep it as `start`, move a second pointer `p` through a series of `write_text` and `write_coord` calls, and hand both to `end_piece`. When a function needs several pieces, it resets the pair with `p = start = out.begin_line()`. The output is correct today, so what needs fixing is how the code is organised and not what it draws.

The protocol is easy to get wrong in ways the compiler does not catch. If a writer's result is not assigned back to `p`, the next write lands on top of the previous one. If the reset is forgotten after `end_piece`, the next piece is measured from an old `start`. If `end_piece` itself is missing, the next `begin_line()` may return the same place and the text is overwritten. Every function that emits a piece has to get all three right again.

It also hides the markup. The running hatch is a single `<rect>` element, yet it takes eleven consecutive assignments to `p`, alternating fragments of attributes with values. To check that the quotes balance, I have to join these fragments in my head. The box path has the same problem at the level of single characters, with `*p++ = 'V'` between the coordinates.

The second weakness is duplication. `segment_title` and the tail of `series_columns` both write the series name through `write_xml_text`, then a colon, the file count, a choice between " file, " and " files, ", the byte count and the closing tags. The only difference is that the column version ends in " bytes in all" while the bar version ends in " bytes". A change to the wording in one of them would leave bars and columns disagreeing.

I want a piece to be one call that lists its parts in order. `put_piece` is a variadic template: it takes the pointer from the stream, writes each part through an overload of `write_part`, and passes the result to `end_piece`. The fold over the comma operator evaluates from left to right, so the parts come out in the order in which they stand in the call. The pointer pair then lives in one place for all pieces built this way, and the `PIECE_MAX` assertion in `end_piece` still applies to each of them.

I considered an object that calls `end_piece` in its destructor. It would remove the forgotten ending, but two such objects alive in one scope would both write at the same buffer position, because `begin_line()` does not reserve anything. A function call that opens and closes the piece itself has no such state. A formatted string built with the standard library would read well too, but it would bring in another formatter for the coordinates, and `write_coord` already defines how those look.

The parts need types that say how they are written. Text goes through `std::string_view`, and a `Period` already has its own writer. A coordinate is a plain `double`, so I wrap it in `Coord`, whose constructor is explicit. A bare number passed to `put_piece` then does not compile, instead of being printed in some default format. The explicit constructor also accepts the `int` members `panel.top` and `panel.height` without a narrowing error, which brace initialisation of an aggregate would raise. `HatchFill` does the same job for the id prefix, which would otherwise be taken for ordinary text.

For the counts I use `ChartData::Total`, which already pairs files with bytes, so no new type is needed. Its overload holds the singular and plural choice and the word "bytes". On top of it, `end_titled_path` writes the escaped name and then the counts, a closing phrase and the two end tags. Bars pass an empty phrase and columns pass " in all", and that is the whole difference between them.

The name keeps a piece of its own. It can grow several times over when it is escaped, and `segment_title` already splits its tooltip in three for the sake of the stream's room. I keep that split. In `series_columns` the text `"><title>` used to share a piece with the name, and it now goes out just before it. This makes that piece shorter, never longer. The stream may therefore flush at a slightly different moment, but the bytes and their order are the same.

A tooltip with one file shows that the wording holds. For `files` equal to 1 and `bytes` equal to 1234, the present bar code writes ": 1 file, 1,234 bytes" followed by the closing title and path tags. The new call passes the pair 1 and 1234 with an empty phrase and gives the same text. With the same totals for a whole series, the present column code writes ": 1 file, 1,234 bytes in all", and the new code reaches it through the phrase " in all".

The box is the other case worth working through. With `x` 12.5, `x2` 13.5, `y0` 88.5 and `y1` 40.5, `write_box` produces `M12.5 88.5V40.5H13.5V88.5Z`. `put_box` lists the same letters and coordinates in the same order, so the path data is equal. It also takes the text that goes before and after the box in the same piece. A bar passes the opening of its path and the end of the `d` attribute, while a column passes two empty strings, because its path is opened once before the loop.

The running period needs some care, because its text is now chosen in one expression. The present code writes " (still running)" only when `running` is true and then ", " in either case. The new expression picks " (still running), " or ", ", so both results are unchanged. In the busiest line, the move to the height of column 0 stays in the opening piece, and each column still contributes one vertical and one horizontal step.

The cost should be negligible. The overloads are small and the literals have a known length, so a compiler will probably reduce them to the same copies as before. All arguments are now computed before `begin_line()` is called, which has no effect on the result, since none of them touches the stream. `panel` is called once for bytes and once for files, and neither its signature nor what those calls receive changes.

A test should compare complete SVG output before and after for one chart with few periods and one with more periods than pixels, since the two take different paths through this code. The first chart should hold a segment of exactly one file, a segment of several files, and a period still running. The second should hold a series with a single file in all, so that " in all" is checked together with the singular. A name containing `&` or a quote would confirm that the shared tooltip code still escapes it.

@@ -86,6 +86,47 @@
   double y(double value) const { return base - value * per_unit; }
 };
 
+// A coordinate and the reference to the hatch, told apart from plain
+// numbers and text among the parts of a piece.
+struct Coord {
+  explicit Coord(double v) : value(v) {}
+  double value;
+};
+struct HatchFill {
+  std::string_view id_prefix;
+};
+
+// The parts of a piece: each is written at p, the end of it returned.
+char* write_part(char* p, std::string_view text) { return write_text(p, text); }
+char* write_part(char* p, Coord coord) { return write_coord(p, coord.value); }
+char* write_part(char* p, HatchFill fill) { return write_hatch_fill(p, fill.id_prefix); }
+char* write_part(char* p, const Period& period) { return write_period(p, period); }
+// "2 files, 2,100 bytes"
+char* write_part(char* p, const ChartData::Total& total) {
+  p = write_thousands(p, total.files);
+  p = write_text(p, total.files == 1 ? " file, " : " files, ");
+  p = write_thousands(p, total.bytes);
+  return write_text(p, " bytes");
+}
+
+// One piece of the file, its parts in order; PIECE_MAX characters at most.
+template <typename... Parts>
+void put_piece(ReportStream& out, const Parts&... parts) {
+  char* const start = out.begin_line();
+  char* p = start;
+  ((p = write_part(p, parts)), ...);
+  end_piece(out, start, p);
+}
+
+// The rest of a path's tooltip, and the end of the path: the series' name,
+// its files and bytes, and what they cover (" in all", or nothing).
+void end_titled_path(ReportStream& out, const Series& series, const CodePage& code_page,
+                     const ChartData::Total& total, std::string_view covering) {
+  char* const start = out.begin_line();
+  end_piece(out, start, write_xml_text(start, display_name(series), code_page));
+  put_piece(out, ": ", total, covering, "</title></path>\n");
+}
+
 std::uint64_t value_at(const ChartData& chart, const Panel& panel, std::size_t k, std::size_t s) {
   return panel.bytes ? chart.bytes_at(k, s) : chart.files_at(k, s);
 }
@@ -94,40 +135,17 @@
 // 2,100 bytes", in three pieces to stay within the stream's room.
 void segment_title(ReportStream& out, const ChartData& chart, const CodePage& code_page,
                    bool running, std::size_t k, std::size_t s) {
-  char* start = out.begin_line();
-  char* p = start;
-  p = write_text(p, "<title>");
-  p = write_period(p, chart.periods[k]);
-  if (running) p = write_text(p, " (still running)");
-  p = write_text(p, ", ");
-  end_piece(out, start, p);
-  p = start = out.begin_line();
-  p = write_xml_text(p, display_name(chart.series[s]), code_page);
-  end_piece(out, start, p);
-  const std::uint64_t files = chart.files_at(k, s);
-  p = start = out.begin_line();
-  p = write_text(p, ": ");
-  p = write_thousands(p, files);
-  p = write_text(p, files == 1 ? " file, " : " files, ");
-  p = write_thousands(p, chart.bytes_at(k, s));
-  p = write_text(p, " bytes</title></path>\n");
-  end_piece(out, start, p);
-}
-
-// M x y0 V y1 H x2 V y0 Z: a box from one stacked height to the next.
-char* write_box(char* p, double x, double x2, double y0, double y1) {
-  *p++ = 'M';
-  p = write_coord(p, x);
-  *p++ = ' ';
-  p = write_coord(p, y0);
-  *p++ = 'V';
-  p = write_coord(p, y1);
-  *p++ = 'H';
-  p = write_coord(p, x2);
-  *p++ = 'V';
-  p = write_coord(p, y0);
-  *p++ = 'Z';
-  return p;
+  put_piece(out, "<title>", chart.periods[k], running ? " (still running), " : ", ");
+  end_titled_path(out, chart.series[s], code_page, {chart.files_at(k, s), chart.bytes_at(k, s)},
+                  "");
+}
+
+// M x y0 V y1 H x2 V y0 Z: a box from one stacked height to the next, in
+// one piece with the text before and after it.
+void put_box(ReportStream& out, std::string_view before, double x, double x2, double y0, double y1,
+             std::string_view after) {
+  put_piece(out, before, "M", Coord(x), " ", Coord(y0), "V", Coord(y1), "H", Coord(x2), "V",
+            Coord(y0), "Z", after);
 }
 
 // Series s's bars, one a period, each on the ones of the series before it.
@@ -140,11 +158,7 @@
     const double x = LEFT + static_cast<double>(k) * g.slot + g.gap / 2;
     const double y0 = g.y(stacked[k]);
     stacked[k] += static_cast<double>(value);
-    char* start = out.begin_line();
-    char* p = write_text(start, "<path d=\"");
-    p = write_box(p, x, x + g.slot - g.gap, y0, g.y(stacked[k]));
-    p = write_text(p, "\">");
-    end_piece(out, start, p);
+    put_box(out, "<path d=\"", x, x + g.slot - g.gap, y0, g.y(stacked[k]), "\">");
     segment_title(out, chart, code_page, k == running, k, s);
   }
 }
@@ -154,50 +168,28 @@
 void series_columns(ReportStream& out, const ChartData& chart, const CodePage& code_page,
                     const Columns& columns, std::size_t s, const Geometry& g,
                     std::vector<double>& stacked) {
-  char* start = out.begin_line();
-  char* p = write_text(start, "<path d=\"");
-  end_piece(out, start, p);
+  put_piece(out, "<path d=\"");
   for (std::size_t c = 0; c < columns.spans.size(); ++c) {
     const double value = columns.average_at(c, s);
     if (value == 0) continue;
     const double y0 = g.y(stacked[c]);
     stacked[c] += value;
     const double x = LEFT + static_cast<double>(c) * g.slot;
-    p = start = out.begin_line();
-    p = write_box(p, x, x + g.slot, y0, g.y(stacked[c]));
-    end_piece(out, start, p);
+    put_box(out, "", x, x + g.slot, y0, g.y(stacked[c]), "");
   }
   const Series& series = chart.series[s];
-  p = start = out.begin_line();
-  p = write_text(p, "\"><title>");
-  p = write_xml_text(p, display_name(series), code_page);
-  end_piece(out, start, p);
-  p = start = out.begin_line();
-  p = write_text(p, ": ");
-  p = write_thousands(p, series.files);
-  p = write_text(p, series.files == 1 ? " file, " : " files, ");
-  p = write_thousands(p, series.bytes);
-  p = write_text(p, " bytes in all</title></path>\n");
-  end_piece(out, start, p);
+  put_piece(out, "\"><title>");
+  end_titled_path(out, series, code_page, {series.files, series.bytes}, " in all");
 }
 
 // The busiest period of each column, as a line over the averages.
 void busiest_line(ReportStream& out, const Columns& columns, const Geometry& g) {
-  char* start = out.begin_line();
-  char* p = write_text(start, "<path class=\"busiest\" fill=\"none\" stroke=\"");
-  p = write_text(p, BUSIEST_COLOUR);
-  p = write_text(p, "\" stroke-width=\"0.7\" d=\"M");
-  p = write_coord(p, LEFT);
-  *p++ = ' ';
-  p = write_coord(p, g.y(static_cast<double>(columns.busiest[0])));
-  end_piece(out, start, p);
+  put_piece(out, "<path class=\"busiest\" fill=\"none\" stroke=\"", BUSIEST_COLOUR,
+            "\" stroke-width=\"0.7\" d=\"M", Coord(LEFT), " ",
+            Coord(g.y(static_cast<double>(columns.busiest[0]))));
   for (std::size_t c = 0; c < columns.spans.size(); ++c) {
-    p = start = out.begin_line();
-    *p++ = 'V';
-    p = write_coord(p, g.y(static_cast<double>(columns.busiest[c])));
-    *p++ = 'H';
-    p = write_coord(p, LEFT + static_cast<double>(c + 1) * g.slot);
-    end_piece(out, start, p);
+    put_piece(out, "V", Coord(g.y(static_cast<double>(columns.busiest[c]))), "H",
+              Coord(LEFT + static_cast<double>(c + 1) * g.slot));
   }
   out.put("\"><title>the busiest period of each column</title></path>\n");
 }
@@ -214,20 +206,9 @@
   }
   const double right = LEFT + static_cast<double>(c + 1) * g.slot - g.gap / 2;
   const double width = std::min(std::max(g.slot - g.gap, RUNNING_MIN), right - LEFT);
-  char* start = out.begin_line();
-  char* p = start;
-  p = write_text(p, "<rect class=\"running\" x=\"");
-  p = write_coord(p, right - width);
-  p = write_text(p, "\" y=\"");
-  p = write_coord(p, panel.top);
-  p = write_text(p, "\" width=\"");
-  p = write_coord(p, width);
-  p = write_text(p, "\" height=\"");
-  p = write_coord(p, panel.height);
-  p = write_text(p, "\" fill=\"");
-  p = write_hatch_fill(p, id_prefix);
-  p = write_text(p, "\" pointer-events=\"none\"/>\n");
-  end_piece(out, start, p);
+  put_piece(out, "<rect class=\"running\" x=\"", Coord(right - width), "\" y=\"", Coord(panel.top),
+            "\" width=\"", Coord(width), "\" height=\"", Coord(panel.height), "\" fill=\"",
+            HatchFill{id_prefix}, "\" pointer-events=\"none\"/>\n");
 }
 
 void open_series(ReportStream& out, const Panel& panel, std::size_t s, std::string_view colour,
